The 印刷設定 dialog takes any text in its five number boxes and says nothing about it. Somebody who types letters or clears １頁に印刷する件数 learns of the mistake only when the settings are checked after OK. The dialog should tell the user while typing: a box whose text the list print's number check refuses should stand out and explain why, and the dialog should show the explanation for the first such box. Everything should clear once the texts fit. The dialog must not change size as messages come and go, and OK and the returned values should work as they do today.

The number boxes are plain QLineEdits, and SetValues fills them with the stored texts through ToQ. On the way out, BoxText converts what a box holds to CP932 and passes it on as text. Neither step asks whether that text is a number, and the boxes get no feedback of their own, so a mistyped count looks exactly like a good one while the dialog is open.

The check itself already exists in the program. ParseListPrintNumbers takes a ListPrintSettings, reads the five texts as whole numbers within the ranges the boxes take, and throws ListPrintError for the first one that does not fit. Its message is Japanese UTF-8, is meant for display and names the box to correct. The need here is only to run that check earlier and show its answer beside the boxes.

A QIntValidator on each box would be the usual Qt tool, but I do not want it. It would need the ranges written a second time in the dialog, where they could drift from the ones that decide whether the settings are saved. It would also stop some keystrokes and, for a QLineEdit, offer no explanation. Asking ParseListPrintNumbers keeps one set of rules and one set of messages.

That function stops at the first bad text, though, so a single call over all five boxes could mark only one of them. I therefore check each box separately. BoxMessage starts from a default ListPrintSettings, puts one box's text into its field and calls the check. The defaults are "5", "3" and "1" for the three counts and empty texts for the date, and an empty date text counts as 0, so the defaults pass and any error concerns the box under test.

To pair a box with its field I use a small struct holding the QLineEdit pointer and a pointer to the std::string member of ListPrintSettings. The order of the vector is the order in which the settings declare these texts: per_page, leading, after_row, date_position, date_size. The message line takes the first non-empty message in that order, which is probably also the box the check names first after OK.

Take Edit1 going from "5" to "abc". Today the box shows "abc" and nothing else in the dialog changes. With the new code, textChanged runs ShowBoxMessages, BoxMessage sets per_page to "abc", ParseListPrintNumbers throws, and the box turns light red while its message appears in the line below the body. Typing "5" again gives an empty message, which restores the palette and clears the tooltip and the line.

Now take DaySEdit going from "9" to an empty text. Today that is silently accepted, and rightly so, because an empty size means that no date is printed. The new code sets date_size to an empty string, the check reads it as 0, and the box stays unmarked. Emptying Edit1 is different, since only the date position and size may be empty, so that box is marked until a number is typed.

BoxText remains the conversion for the check, and that matters for characters that CP932 lacks. The lossy conversion turns such a character into "?", which the number check refuses, so the box is marked and no TextError can escape from a signal handler. It also means that the live check judges the same bytes that the dialog later returns.

Changing "5" to "10" often passes through an empty box, so the message will appear briefly during ordinary typing. That would be annoying if it resized the window, because the dialog's layout uses QLayout::SetFixedSize and follows its size hint. I give the label a fixed height of two lines of text, enable word wrap and set its horizontal policy to Ignored. The dialog becomes slightly taller once, and after that neither a message nor its length moves anything.

The error may quote what the user typed, and QLabel guesses at rich text by default. I set the label to Qt::PlainText so that a "<" in the box shows as itself. QToolTip makes the same guess, so the tooltip text goes through Qt::convertFromPlainText, with normal white space so that a long message can wrap. The tooltip lets a second wrong box explain itself while the line is occupied by the first one.

For the marking I set only the Base and Text roles, both with fixed colours, so the text stays legible under a dark scheme as well. A default QPalette afterwards returns the box to the colours it inherits. Colour alone does not help somebody using a screen reader, so the same message also becomes the box's accessible description and is emptied together with the mark.

The connections have to exist before the constructor calls SetValues with the defaults. While that call fills the boxes one after another, Edit2 is still empty when Edit1 receives "5", so a message is set for a moment. The later setText calls run the check again, and the line is empty once Edit3 holds "1". If SetValues later puts in a text that a box already holds, no signal comes, but the earlier state is still correct because it depends only on the texts.

I leave OKBtn enabled and the accept path alone. SaveListPrintSettings already refuses bad numbers with the same error before it writes anything, and disabling the button would change how the dialog closes for whoever opens it. Each text change costs five small checks over default settings, which is negligible at typing speed. The header needs no new member, since the lambda holds the vector and the label pointer, and the dialog owns every widget involved.

A test should construct the dialog and expect the label NumberMessage to be empty, then set Edit1 to "abc" and expect a non-empty text in the label and in Edit1's tooltip. With Edit3 also set to "x", correcting Edit1 should leave the message of Edit3 in the line, and correcting Edit3 should clear it. Further cases are an emptied DaySEdit that stays unmarked, a SetValues call with a bad per_page that shows a message without any typing, and an unchanged sizeHint of the dialog with and without a message. Values should still return "abc" as typed.

@@ -5,6 +5,9 @@
  * that copy and overwrites only what the widgets hold, so the item lists and the font come from
  * settings_, which ShowLists hands to the list pair and Button1Click changes. The constructor
  * loads default settings first.
+ * The number boxes are checked whenever their text changes: a box the list print's number check
+ * refuses is marked, and the line above the OK row says why. This only informs; OK and Values
+ * take the texts as they stand.
  */
 #include "ui/print/print_pat_dlg.h"
 
@@ -19,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/ledger/questions.h"
@@ -47,6 +52,54 @@
 std::string BoxText(const QLineEdit* box) {
     // Uses the lossy CP932 conversion, unlike FromQ, which throws TextError.
     return Utf8ToCp932Lossy(box->text().toStdString());
+}
+
+// A number box and the setting that takes its text.
+struct NumberBox {
+    QLineEdit* box;
+    std::string print::ListPrintSettings::*text;
+};
+
+// What the number check says against the text of one box, empty when the text fits. The other
+// texts are the default ones, which pass the check, so the message is about this box.
+QString BoxMessage(const NumberBox& number) {
+    print::ListPrintSettings settings;
+    settings.*(number.text) = BoxText(number.box);
+    try {
+        print::ParseListPrintNumbers(settings);
+    } catch (const print::ListPrintError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Marks a box with the message against it, or takes the mark away when the message is empty.
+void MarkBox(QLineEdit* box, const QString& message) {
+    box->setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are fixed, so the text stays legible under a dark scheme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    // A tooltip may be taken for rich text; the message can quote what was typed.
+    box->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// Checks all the boxes, marks those that do not fit and shows the first message in the label.
+void ShowBoxMessages(const std::vector<NumberBox>& numbers, QLabel* label) {
+    QString first;
+    for (const NumberBox& number : numbers) {
+        const QString message = BoxMessage(number);
+        MarkBox(number.box, message);
+        if (first.isEmpty()) first = message;
+    }
+    label->setText(first);
 }
 
 }  // namespace
@@ -133,6 +186,16 @@
     FontLabel->setFrameShape(QFrame::StyledPanel);
     FontLabel->setAlignment(Qt::AlignCenter);
 
+    // What is wrong with the number boxes. The label always takes two lines of height and asks
+    // for no width, so the dialog keeps its size whatever the message is.
+    auto* number_message = new QLabel(this);
+    number_message->setObjectName(QStringLiteral("NumberMessage"));
+    number_message->setTextFormat(Qt::PlainText);
+    number_message->setWordWrap(true);
+    number_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    number_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    number_message->setFixedHeight(2 * number_message->fontMetrics().lineSpacing());
+
     auto* side = new QVBoxLayout;
     side->addWidget(RadioGroup1);
     side->addWidget(pages);
@@ -149,10 +212,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(body);
+    layout->addWidget(number_message);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TPrintPatDlg::Button1Click);
+    // Connected before SetValues below, so the first texts are checked as well.
+    const std::vector<NumberBox> numbers = {
+        {Edit1, &print::ListPrintSettings::per_page},
+        {Edit2, &print::ListPrintSettings::leading},
+        {Edit3, &print::ListPrintSettings::after_row},
+        {DayPEdit, &print::ListPrintSettings::date_position},
+        {DaySEdit, &print::ListPrintSettings::date_size},
+    };
+    for (const NumberBox& number : numbers) {
+        connect(number.box, &QLineEdit::textChanged, this,
+                [numbers, number_message] { ShowBoxMessages(numbers, number_message); });
+    }
 
     SetValues(print::ListPrintSettings());
 }
@@ -162,6 +238,8 @@
     const int frame = static_cast<int>(settings.frame);
     // A frame value outside 0 to 2 checks no button and leaves any earlier check as it was.
     if (frame >= 0 && frame < 3) frame_buttons_[frame]->setChecked(true);
+    // Every text that differs from the one shown has the number boxes checked again, through
+    // textChanged.
     Edit1->setText(ToQ(settings.per_page));
     Edit2->setText(ToQ(settings.leading));
     Edit3->setText(ToQ(settings.after_row));
